Ranking::GetDefaultRanking and Ranking::GetNew have no tests of their own. If a default table ignored the player's trophies, or a generated opponent came back with a slightly different score than requested, the tier checks could miss it. Please cover both functions directly, using the same expectations on size, order, score span, portrait and name that built tiers already have to meet.

CheckedTier holds the full description of a good tier: 99 rows, sorted by score, each score from trophies - 3 to trophies + 102, a portrait index inside the GameSettings list, and a numbered name below 50. These expectations sit inline after the call to BuildNewTier, so they apply only to a table that CheckedTier has built itself. The Ranking header also declares GetDefaultRanking, a fresh tier around the player's trophies, and GetNew, an opponent of a given score. Neither can be passed through CheckedTier as it stands.

The gap matters most for GetNew. Suppose it returned 50 when asked for 49. In a tier around 0 trophies the allowed scores run from -3 to 102, so a row of 50 passes every present check, and nothing there knows that 49 was requested. A direct call with 49 that expects exactly 49 fails at once. For GetDefaultRanking with 1000 stored trophies, the rows must lie from 997 to 1102, so a table built around 0 would fail on its scores.

I split the expectations by what they describe. ExpectTier takes a finished table and its trophies and checks size, order and span. ExpectOpponent takes one row and checks the portrait and the name, which also make sense for a row outside any table. CheckedTier still sets PlayerRank, builds from a non-empty old table, expects that table to be left empty and returns the tier, so its callers get the same checks as before. The alternative is to copy the loop into each new test, but then the limits would stand in several places and could drift apart. Giving CheckedTier a switch for the builder does not work well either, because the check on the emptied old table has no meaning for GetDefaultRanking, which takes no argument.

The trophies for the default table are 0, 1000 and -40, because the stored value may be negative and the span has to follow it there too. PlayerRank must be written before each call, since GetDefaultRanking receives no trophies. For single opponents the interesting scores are 49 and 50: at 49 the name must be numbered, while at 50 another name is allowed, so ExpectOpponent accepts either. I add -200 and 0 as lower scores and 1000 as a high one. Names and portraits are random, so each score is drawn twenty times to make it unlikely that a wrong row slips through by luck.

I leave two things out on purpose. The tests do not claim that GetDefaultRanking leaves the stored table alone, because the header does not promise it. They also do not count how often a name is numbered from 50 upwards, because NumberedNamesGetRarerWithHigherScores is the test for those shares. The size expectation stays an EXPECT, which is safe because the loop over the rows never indexes into the table.

@@ -52,16 +52,26 @@
         std::vector<Rank> tier = Ranking::BuildNewTier(old);
         // The old table is passed by reference and is left empty by the build.
         EXPECT_TRUE(old.empty());
+        ExpectTier(tier, trophies);
+        return tier;
+    }
+
+    // Checks the size, the order and the score span of a tier built around `trophies`.
+    static void ExpectTier(const std::vector<Rank>& tier, int trophies) {
         EXPECT_EQ(tier.size(), 99u);
         EXPECT_TRUE(SortedByScore(tier));
         for (const Rank& row : tier) {
             EXPECT_GE(row.score, trophies - 3);
             EXPECT_LE(row.score, trophies + 102);
-            EXPECT_GE(row.profilePic, 0);
-            EXPECT_LT(row.profilePic, GameSettings::ProfilePicsCount());
-            EXPECT_TRUE(row.score >= 50 || IsNumberedName(row.name)) << row.name;
+            ExpectOpponent(row);
         }
-        return tier;
+    }
+
+    // Checks the portrait and the name of one generated opponent.
+    static void ExpectOpponent(const Rank& row) {
+        EXPECT_GE(row.profilePic, 0);
+        EXPECT_LT(row.profilePic, GameSettings::ProfilePicsCount());
+        EXPECT_TRUE(row.score >= 50 || IsNumberedName(row.name)) << row.name;
     }
 };
 
@@ -85,6 +95,26 @@
 
 TEST_F(RankingTest, TiersSpanAHundredTrophiesAboveThePlayer) {
     for (int trophies : {0, 37, 1000, -40}) CheckedTier(trophies);
+}
+
+TEST_F(RankingTest, DefaultRankingIsATierAroundTheStoredTrophies) {
+    // It takes no trophies as an argument either, so the stored value is set before each call.
+    for (int trophies : {0, 1000, -40}) {
+        Stats::PlayerRank.value(trophies);
+        ExpectTier(Ranking::GetDefaultRanking(), trophies);
+    }
+}
+
+TEST_F(RankingTest, GeneratedOpponentHasTheScoreAskedFor) {
+    // 49 is the last score that always gets a numbered name, 50 the first that may get another.
+    for (int score : {-200, 0, 49, 50, 1000}) {
+        // Name and portrait are random, so one draw could be right by luck.
+        for (int i = 0; i < 20; ++i) {
+            const Rank row = Ranking::GetNew(score);
+            EXPECT_EQ(row.score, score);
+            ExpectOpponent(row);
+        }
+    }
 }
 
 TEST_F(RankingTest, NumberedNamesGetRarerWithHigherScores) {
